The GL slider test drags the slider once, to 60 percent, and then compares only the middle row of the bar. A progress picture drawn a row too high or too low would pass. So would one that goes wrong when the slider is pulled back, at either end of its range, or while the finger is still down. The test should also cover drags forward and back, including to both ends. For each drag it should check the colours of the whole window, with the finger down and after it lifts. The existing 60 percent check stays as strict as it is.

The slider here uses one colour bar for both its bar and its progress picture, so a drag should change nothing that can be seen. The present test checks this narrowly. `barRow` runs a frame, reads the screen and keeps only the pixels at `kHeight / 2`. The one test makes one drag from `left + 4` to `left + 0.6f * kBarWidth`, lifts the finger, expects 60 percent and compares that row column by column.

This leaves two gaps. The first is in space: anything that changes above or below the middle row is never looked at. Suppose the progress picture sits one row lower than the bar. At `kHeight / 2` both pictures still show the same column colours, so the present comparison passes. Just under the bar, however, a row that was black now holds red at the left end, about 255 against 0 in the red channel. Comparing the whole window with a tolerance of 3 catches that.

The second gap is in the sequence of states. One drag forward from the start never shrinks the progress picture, never reaches full width and never returns to zero. A crop that is right when it grows but stale when it shrinks goes unnoticed. The frame is also drawn only after `touchEnded`, so what the player sees during the drag is not checked. A slider with its finger down probably shows its pressed knob, so that is a different drawing state.

I considered making `barRow` return every row of the bar. That covers a vertical shift only partly, because colour spilling outside the bar would still be missed. The knob picture is clear and the scene holds only this slider as far as the fixture sets it up, so the whole window has to stay the same. Comparing two `engine::Image` values directly is both simpler and stricter. I therefore split the frame and the read into `nextFrame`, which `barRow` now uses as well, and let `expectSameWindow` walk every pixel.

`expectSameWindow` stops at the first pixel that differs and names its coordinates. The window is 96 by 64 pixels, so reporting each mismatch could print thousands of lines for a single fault. The old column loop keeps its `EXPECT_TRUE` and still lists each wrong column, which remains useful for a stretched or squeezed bar. Like that loop, the new comparison looks at the colour channels and leaves alpha alone.

The stops are 75, 25, 100 and 0, in that order. They give a drag forward, one back, one to the full bar and one to nothing. I pick quarters on purpose, because 0.25 and 0.75 are exact in float, so `percent()` should equal the stop whether the slider rounds or truncates. A stop such as 35 could land a hair under its value and make the test depend on a rounding rule that is not its subject. Each drag starts at 5 percent of the bar, the same place as the existing touch, which is already known to take hold of the slider.

The touch positions now come from `barPoint`, which takes a percentage along the bar. For 60 it computes `60 / 100.0f * kBarWidth` from the bar's left edge, the same float value as `0.6f * kBarWidth`, so the existing drag goes to the same place and its expectation of exactly 60 still holds. Without this helper, the new test would repeat the arithmetic for the left edge and the height.

A comparison of two blank windows would prove nothing. The new test therefore first requires the centre of the window to be close to pure green, the colour the rainbow has halfway along. It then checks the window twice per stop, once before `touchEnded` and once after it, with the percentage pinned in between so that a drag that moves nothing cannot pass. A trace message carries the stop, because the same pixel could fail at more than one of them. The comment at the top should describe this wider promise.

@@ -1,5 +1,6 @@
 // The slider on a real GL ES 2 context: with a colour bar for both its bar and its progress picture
-// (as the hue slider has), the bar's pixels after a drag are the ones it showed before.
+// (as the hue slider has), the bar's pixels after a drag are the ones it showed before, and nothing
+// else in the window changes either, whichever way the drag goes and while the finger is down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,26 @@
             },
             "rainbow.png");
     }
+    // The window point `percent` of the way along the bar, at its middle height.
+    static engine::Vec2 barPoint(int percent) {
+        return {kWidth / 2.0f - kBarWidth / 2.0f + percent / 100.0f * kBarWidth, kHeight / 2.0f};
+    }
+    // The whole window after one more frame.
+    engine::Image nextFrame() {
+        engine::Stage::instance().frame(1.0f / 60);
+        return screen();
+    }
+    // The same colours all over the window, in the bar and around it; stops at the first that differs.
+    static void expectSameWindow(const engine::Image& before, const engine::Image& after) {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                ASSERT_TRUE(near(at(after, x, y), at(before, x, y), 3)) << "pixel " << x << "," << y;
+    }
     // The middle row of the bar, left to right.
     std::vector<Rgba> barRow() {
-        engine::Stage::instance().frame(1.0f / 60);
-        const engine::Image img = screen();
+        const engine::Image img = nextFrame();
         std::vector<Rgba> row;
         const int left = kWidth / 2 - kBarWidth / 2;
         for (int x = left; x < left + kBarWidth; ++x) row.push_back(at(img, x, kHeight / 2));
@@ -55,14 +72,29 @@
     ASSERT_TRUE(near(before.back(), {0, 0, 255, 255}, 8));
 
     auto& events = engine::Stage::instance().events();
-    const float left = kWidth / 2.0f - kBarWidth / 2.0f, y = kHeight / 2.0f;
-    events.touchBegan(1, engine::Vec2(left + 4, y));
-    events.touchMoved(1, engine::Vec2(left + 0.6f * kBarWidth, y));
-    events.touchEnded(1, engine::Vec2(left + 0.6f * kBarWidth, y));
+    events.touchBegan(1, barPoint(5));
+    events.touchMoved(1, barPoint(60));
+    events.touchEnded(1, barPoint(60));
     ASSERT_EQ(slider->percent(), 60);
 
     const std::vector<Rgba> after = barRow();
     for (size_t x = 0; x < before.size(); ++x) EXPECT_TRUE(near(after[x], before[x], 3)) << "column " << x;
 }
 
+TEST_F(SliderGl, DragsForwardAndBackLeaveTheWholeWindowAsItWas) {
+    const engine::Image before = nextFrame();
+    ASSERT_TRUE(near(at(before, kWidth / 2, kHeight / 2), {0, 255, 0, 255}, 8));
+
+    auto& events = engine::Stage::instance().events();
+    for (const int percent : {75, 25, 100, 0}) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << percent << " percent");
+        events.touchBegan(1, barPoint(5));
+        events.touchMoved(1, barPoint(percent));
+        expectSameWindow(before, nextFrame());  // the finger still down
+        events.touchEnded(1, barPoint(percent));
+        ASSERT_EQ(slider->percent(), percent);
+        expectSameWindow(before, nextFrame());
+    }
+}
+
 }  // namespace
